A greeting that arrives while the carrier is still logging in waits for it, and today it is only given up at the full 8 seconds. The chat server refuses anything it reads later than 6.5 seconds after the greeting began, so the last stretch of that wait cannot succeed. The greeting also stays queued after it has been answered, until the carrier comes online or the chat server stops.

Please have a waiting greeting answered as not carried as soon as the server's deadline passes, and no longer kept after that. Greetings handed over in time should behave as before.

A greeting has two time limits here. `kCarryMs`, 8000 ms, is when its watch gives up and tells the caller `kNotCarried`. The second limit is the deadline passed to `carryAs`, `begun + kCarryMs - kAnswerMs`, which is 6500 ms after the greeting began. A server that reads the message after that deadline refuses it, and the remaining 1500 ms are kept for the answer to a greeting taken at the last moment.

That split makes sense once a greeting has been handed to the relay. It does not fit a greeting that is still in `waitingForCarrier()`, because nothing has been sent and so no answer can be on its way. Once 6500 ms have passed, a carrier that comes online can only send a message the server will refuse. The person greeting still waits for the 8000 ms timer, or for that pointless refusal.

The queue has a related weakness. It holds bare functions, and it is emptied when the carrier comes online or when the chat server stops. A greeting whose timer has already answered therefore stays in the list with its body and its `Carrying`. If the carrier never logs in, every greeting sent in the meantime accumulates there.

I want the wait to have its own end, equal to the server's deadline. I name that span `kTakeMs`, defined as `kCarryMs - kAnswerMs`, and use it for both the deadline given to `carryAs` and the end of the wait, so the two cannot drift apart. The comment on `kCarryMs` also has to change, since it describes the server's limit while the constant is really the overall one. Shortening `kCarryMs` itself would be simpler, but it would also take time away from greetings already with the server. Checking the deadline only when the carrier comes online would avoid the useless send, but it would leave the caller waiting and the queue growing.

To remove a single greeting from the queue I need to recognise it, and a `std::function` cannot be compared. Each entry therefore becomes a small struct that pairs the function with the greeting's watch, which is unique to it. `stopWaiting` removes the entry for a watch and says whether there was one. That result also guards the timer: if the carrier came online earlier, `std::exchange` has already emptied the queue, so the timer finds nothing and leaves the handed-over greeting to its signals and the 8000 ms limit.

The timer is measured from `begun`, because the server's deadline is too, and the queued call may reach the anchor's thread late. If it arrives 1000 ms late, 5500 ms remain. The value is bounded between 0 and `kTakeMs`, so an overdue greeting ends on the next turn of the loop and a clock set back cannot lengthen the wait. I ask for `Qt::PreciseTimer` because a coarse timer may fire about five percent early, which at 6500 ms could give up a greeting the carrier might still have delivered. The timer belongs to the watch, so it disappears when the watch is deleted along with the anchor.

Suppose a greeting starts at time 0 and the carrier never comes online. Today the caller hears `kNotCarried` at about 8000 ms and the entry stays queued; with the change the same words come at about 6500 ms and the entry is gone. If the carrier comes online at 7000 ms, today the greeting is sent with a deadline of 6500 ms that has already passed, and is probably answered with the server's own words. Afterwards nothing is sent, because the greeting was answered 500 ms earlier. If the carrier is online at 3000 ms, both versions hand the greeting over with the same deadline.

A test should hold the carrier back and check that `done` is called once, with the usual words, after 6500 ms and clearly before 8000 ms. It should then let the carrier log in and check that the receiver gets nothing. A second case should bring the carrier online within the deadline and expect an empty answer and one delivered message, which shows that the new timer leaves a handed-over greeting alone.

@@ -28,10 +28,13 @@
 // What a greeting the chat server did not take answers: one it never confirmed, or answered with an
 // error of no words (a schoolmate without a chat account, whom nobody can hand it to).
 constexpr char kNotCarried[] = "打招呼失败，请稍后再试";
-// How long the chat server has to take a greeting: one it reads later is refused.
+// How long a greeting handed to the carrier may go unanswered, counted from its start.
 constexpr int kCarryMs = 8000;
 // Time kept for the server's answer to a greeting it took at the last moment.
 constexpr int kAnswerMs = 1500;
+// How long the chat server has to take a greeting: one it reads later is refused, so one that still
+// waits for the carrier by then is given up.
+constexpr int kTakeMs = kCarryMs - kAnswerMs;
 // The user that hands greetings to the chat server.
 constexpr char kCarrier[] = "100";
 
@@ -51,9 +54,19 @@
     static QPointer<ChatRelayBot> relay;
     return relay;
 }
-QList<std::function<void(ChatRelayBot&)>>& waitingForCarrier() {
-    static QList<std::function<void(ChatRelayBot&)>> waiting;
+struct Waiting {
+    QPointer<QObject> watch;  // the greeting's own, which tells it from the others
+    std::function<void(ChatRelayBot&)> carry;
+};
+QList<Waiting>& waitingForCarrier() {
+    static QList<Waiting> waiting;
     return waiting;
+}
+// Takes the greeting of this watch out of those waiting; false when it waits no more (the carrier
+// was given it).
+bool stopWaiting(const QObject* watch) {
+    return waitingForCarrier().removeIf(
+               [watch](const Waiting& waiting) { return waiting.watch.data() == watch; }) > 0;
 }
 
 // A greeting still on its way when the chat server stops is not carried: its watch goes with the
@@ -97,7 +110,7 @@
     });
     DemoModule::whenRelayOnline(QString::fromLatin1(kCarrier), [](ChatRelayBot& bot) {
         carrier() = &bot;
-        for (const auto& carry : std::exchange(waitingForCarrier(), {})) carry(bot);
+        for (const auto& waiting : std::exchange(waitingForCarrier(), {})) waiting.carry(bot);
     });
 });
 
@@ -131,7 +144,7 @@
             const auto carry = [watching, from, to, body, begun, settle, carrying](ChatRelayBot& relay) {
                 if (!watching || carrying->told()) return;
                 // The server's deadline comes first: one it took in time is answered before ours.
-                const QString id = relay.carryAs(from, to, body, begun + kCarryMs - kAnswerMs);
+                const QString id = relay.carryAs(from, to, body, begun + kTakeMs);
                 if (id.isEmpty()) return settle(QString::fromUtf8(kNotCarried));
                 QObject::connect(&relay, &ChatRelayBot::passed, watching,
                                  [id, settle](const QString& passed) {
@@ -143,11 +156,19 @@
                                          settle(why.isEmpty() ? QString::fromUtf8(kNotCarried) : why);
                                  });
             };
-            // Carried once the carrier is online (a greeting may come while it logs in).
-            if (carrier() && carrier()->isOnline())
+            // Carried once the carrier is online (a greeting may come while it logs in), unless the
+            // server's deadline passes first: the server would only refuse it after that.
+            if (carrier() && carrier()->isOnline()) {
                 carry(*carrier());
-            else
-                waitingForCarrier().append(carry);
+                return;
+            }
+            waitingForCarrier().append(Waiting{watching, carry});
+            const qint64 left = begun + kTakeMs - QDateTime::currentMSecsSinceEpoch();
+            // Precise: a coarse timer may end the wait before the deadline.
+            QTimer::singleShot(int(qBound<qint64>(0, left, kTakeMs)), Qt::PreciseTimer, watch,
+                               [watch, settle] {
+                                   if (stopWaiting(watch)) settle(QString::fromUtf8(kNotCarried));
+                               });
         },
         Qt::QueuedConnection);
 }
